The tests of the real dialogs leave parts of the dialog interface unchecked. Nothing covers the dialog for printing to a file, cancelling the print dialog, the result of a workbench window shown modally, or the reason that an error box gives with its message. The open, save and picture checks would also pass if an open dialog came up where a save dialog belongs, or the other way round. Please cover these cases, so that a mistake in the real dialogs shows up in the tests and not first in front of a user.

The workbench sends its message boxes and file dialogs through one interface, and most of its tests can use a scripted stand-in for that interface. The real implementation, `TQtDialogs`, therefore depends on these tests to show that it does what the interface promises. Where a promise has no check here, a mistake probably stays unnoticed until somebody uses that dialog.

Four promises have no case today. `PrintFileName` should bring up a save dialog titled "In eine Datei drucken". `ChoosePrinter` should return false when the user cancels and should work on the printer it receives. `ShowModal` should return the result of the dialog it shows. `Error` takes an optional reason that should stand under the message.

A fifth weakness lies in checks that already exist. In the open and save test, the save part verifies an empty file name and a false `nativeFileDialog`. A cancelled open dialog made from Qt's widgets satisfies both conditions just as well. The picture test goes further, because it also compares the title and the folder, but neither of these tells an open dialog from a save dialog.

The cause is what the helper records. `TSeenBox` keeps the title, the text, the button labels, whether the file dialog is native, and its folder. It has no place for the accept mode of a file dialog, for the second text of a message box, or for the printer of a print dialog. A test that wants one of these has to write its own timer code.

I extend `TSeenBox` and its helper, because new cases can then be armed in the same way as the present ones. The alternative is a separate timer lambda in each new test. That would repeat the search for the active modal widget and the rejection several times, and the open, save and picture tests would still need a way to learn the accept mode. Three more fields solve both problems at once.

The starting values matter as much as the fields. `nativeFileDialog` starts true so that a check for false fails when no file dialog was seen, and the new fields follow that idea. `acceptMode` starts at -1, because `QFileDialog::AcceptOpen` is 0 and a zero default would look like a real open dialog. `printer` starts as a null pointer, which never equals the address of a test's own `QPrinter`.

Take a `SaveFileName` that wrongly brings up an open dialog. Under the present lines the test cancels it, gets an empty `QString`, sees `nativeFileDialog` as false and passes. With the accept mode recorded, `save.acceptMode` is 0 while the test expects `int(QFileDialog::AcceptSave)`, which is 1, so the comparison fails. For a correct save dialog both values are 1 and the test passes as before.

The error box needs some care about what I may expect. The interface says that the reason is shown under the text, but it does not say which property of `QMessageBox` holds it. It is probably the informative text, yet a longer main text would keep the promise too. I therefore record `informativeText()` in `information`, join it to `text` with a line break, and require the message to occur and the reason to come after it.

With the message "Datei konnte nicht gespeichert werden" and the reason "Kein Speicherplatz mehr", the joined string has to contain the message first and the reason later. If `Error` dropped its second argument, `indexOf(reason)` would give -1, which is not greater than the position of the message, and the check would fail. The same case also expects "OK" as the single button, so a reason hidden behind a details button does not count as shown.

For printing to a file, the helper already does the rest of the work, since it rejects a dialog that no button answers. The case expects an empty result after cancelling, the title "In eine Datei drucken", a dialog that is not native, and the save mode. I leave the starting folder out, because the interface makes no promise about it.

For the print dialog I want two facts: cancelling gives false, and the dialog holds the very printer that was passed in. A check of the return value alone would be weak, because a function that returned false without showing any dialog would satisfy it. Comparing `seen.printer` with `&printer` closes that hole, since the pointer is filled in only from a live `QPrintDialog`. I do not compare button texts or count printers here, because neither follows from what the interface says about cancelling.

The modal window is the one case where the helper does not fit. It rejects every dialog that is not answered by a button, so it can produce just one result, while the point here is that different results come through. I use a small timer that notes the active modal widget and then calls `done` with the wanted value. The rows are `QDialog::Accepted`, `QDialog::Rejected` and 7.

Each row covers a different mistake. The value 7 fails if `ShowModal` reduces the result to accepted or not, since it would then return 1 or 0. The `QDialog::Rejected` row is 0, which a `ShowModal` that never opened the window could also return. The test therefore compares the noted widget with the window itself, and this pointer stays null if the timer never runs. I tie the timer to the window, so it cannot fire after the window is gone.

The existing checks stay as they are, and the new comparisons in the open, save and picture tests come on top of them. The comments on `TSeenBox` and on the file dialog part of the helper need to mention the extra values, or they would describe just some of what is recorded. Nothing in the dialogs themselves has to change, provided that they keep to their interface, and the new cases state exactly that.

@@ -27,9 +27,13 @@
 
 // Filled in by AnswerNextBox from inside the dialog's own event loop and read by the test once the
 // dialog call has returned. nativeFileDialog starts true, so a check for false fails unless a file
-// dialog was actually seen; fileDialogDir stays empty in that case.
+// dialog was actually seen; fileDialogDir stays empty and acceptMode -1 in that case. printer is
+// the one a print dialog works on and stays null when no print dialog was seen.
 struct TSeenBox {
+    int acceptMode = -1;
+    QPrinter* printer = nullptr;
     QString title, text;
+    QString information;  // a message box's second text, under the first
     QStringList buttons;
     bool nativeFileDialog = true;
     QString fileDialogDir;
@@ -55,6 +59,7 @@
         // lists all buttons even when one is pressed.
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen.text = box->text();
+            seen.information = box->informativeText();
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
             // A label must match `press` exactly, including the & of a mnemonic such as "&Ja". The
@@ -65,9 +70,14 @@
                     return;
                 }
         }
-        // For file dialogs, it notes whether Qt's own widget dialog is used and the starting
-        // folder as an absolute path, for comparison with the expected folder.
+        // For print dialogs, it notes the printer object the dialog works on.
+        if (auto* pd = qobject_cast<QPrintDialog*>(w))
+            seen.printer = pd->printer();
+        // For file dialogs, it notes whether the dialog opens or saves, whether Qt's own widget
+        // dialog is used and the starting folder as an absolute path, for comparison with the
+        // expected folder.
         if (auto* fd = qobject_cast<QFileDialog*>(w)) {
+            seen.acceptMode = fd->acceptMode();
             seen.nativeFileDialog = !fd->testOption(QFileDialog::DontUseNativeDialog);
             seen.fileDialogDir = fd->directory().absolutePath();
         }
@@ -142,6 +152,11 @@
     void fontDialogShowsTheEditorFont();
     void printerSetUpOffersPrinters();
     void pictureDialogStartsAtTheSuggestion();
+    void errorBoxShowsTheReason();
+    void printFileDialogSaves();
+    void printDialogCancelled();
+    void modalWindowGivesItsResult_data();
+    void modalWindowGivesItsResult();
 };
 
 void TestDialogs::germanStandardTexts()
@@ -231,6 +246,9 @@
     // Only the dialog kind is checked here; an empty start folder and filter are passed.
     QCOMPARE(dialogs.SaveFileName(QString(), QStringLiteral("Programm.trk"), QString()), QString());
     QVERIFY(!save.nativeFileDialog);
+    // Both calls give an empty name when cancelled, so only the mode tells the two dialogs apart.
+    QCOMPARE(open.acceptMode, int(QFileDialog::AcceptOpen));
+    QCOMPARE(save.acceptMode, int(QFileDialog::AcceptSave));
 }
 
 // "Alle Dateien(*.*)" lists every file, also one without a dot, in the
@@ -425,6 +443,76 @@
     QCOMPARE(seen.title, QStringLiteral("Bild speichern unter"));
     QVERIFY(!seen.nativeFileDialog);
     QCOMPARE(seen.fileDialogDir, QDir(tmp.path()).absolutePath());
+    QCOMPARE(seen.acceptMode, int(QFileDialog::AcceptSave));
+}
+
+// What the system reported stands under the message, in plain sight: no
+// further button has to be pressed for it.
+void TestDialogs::errorBoxShowsTheReason()
+{
+    TQtDialogs dialogs(nullptr);
+    const QString text = QStringLiteral("Datei konnte nicht gespeichert werden");
+    const QString reason = QStringLiteral("Kein Speicherplatz mehr");
+    TSeenBox error;
+    AnswerNextBox(error, QStringLiteral("OK"));
+    dialogs.Error(text, reason);
+    QCOMPARE(error.title, QStringLiteral("Fehler"));
+    // Either of the box's two texts may hold the reason, as long as it follows the message.
+    const QString whole = error.text + QLatin1Char('\n') + error.information;
+    QVERIFY2(whole.contains(text), qPrintable(whole));
+    QVERIFY2(whole.indexOf(reason) > whole.indexOf(text), qPrintable(whole));
+    QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// A listing is printed to a file through Qt's own save dialog, with its
+// caption; cancelling gives no name.
+void TestDialogs::printFileDialogSaves()
+{
+    TQtDialogs dialogs(nullptr);
+    TSeenBox seen;
+    AnswerNextBox(seen, QString());
+    QCOMPARE(dialogs.PrintFileName(), QString());
+    QCOMPARE(seen.title, QStringLiteral("In eine Datei drucken"));
+    QVERIFY(!seen.nativeFileDialog);
+    QCOMPARE(seen.acceptMode, int(QFileDialog::AcceptSave));
+}
+
+// The print dialog works on the printer it is given; cancelled, it says so.
+void TestDialogs::printDialogCancelled()
+{
+    TQtDialogs dialogs(nullptr);
+    QPrinter printer;
+    TSeenBox seen;
+    AnswerNextBox(seen, QString());
+    QVERIFY(!dialogs.ChoosePrinter(printer));
+    // Also shows that a print dialog was up at all, which the false alone does not.
+    QCOMPARE(seen.printer, &printer);
+}
+
+void TestDialogs::modalWindowGivesItsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // Neither of the two standard values, so it must come through as it is.
+    QTest::newRow("a result of its own") << 7;
+}
+
+// A window of the workbench is shown modally, and its result is handed on.
+void TestDialogs::modalWindowGivesItsResult()
+{
+    QFETCH(int, result);
+    QWidget parent;
+    TQtDialogs dialogs(&parent);
+    QDialog window;
+    QWidget* active = nullptr;
+    // AnswerNextBox can only reject such a window, so this timer ends it with the wanted result.
+    QTimer::singleShot(0, &window, [&] {
+        active = QApplication::activeModalWidget();
+        window.done(result);
+    });
+    QCOMPARE(dialogs.ShowModal(&window), result);
+    QCOMPARE(active, static_cast<QWidget*>(&window));
 }
 
 // QTEST_MAIN supplies main, which creates the application object and runs the slots. The moc
